A search with wildcards accepts names that its pattern can never match. NameIndex splits the pattern into literal runs, but it asks only that each run occurs somewhere in the name. So "ab%cd" also finds "cdab", and two runs may share the same characters.

containing() and beginningWith() should return a name for a pattern of several runs only when the runs occur in it in written order and without overlapping. Every name that LIKE matches must still be found. This matters because surplus names count towards `most` and can turn a usable list into tooMany.

compile() cuts the pattern at "%" and "_" and keeps the literal runs, so "a%bc_d" becomes a, bc and d. For each name that the scan lands in, matching() then checks these runs one at a time. With an anchored pattern the first run must be a prefix. Any other run, except the longest, goes through occursIn(), which searches the whole name again from its beginning. Nothing carries over from one run to the next, so the check knows that the runs exist but not where they lie relative to each other.

That is weaker than what LIKE asks for. The header promises a superset of the matching names, and callers rely on the server statement to apply the real condition, so the surplus does not make results wrong. It still has a cost. Each surplus name takes a place under `most`, and exceeding that limit clears the list and sets tooMany. Candidates.cpp passes m_limit to both containing() and beginningWith(), so a pattern with few real matches can lose its list because of names that only hold the same pieces in another order.

Take containing("ab%cd") and the names "abxcd" and "cdab", writing letters in place of their weights. The runs are ab and cd. Today both names pass, because each run occurs somewhere in each of them. With an ordered check, "abxcd" passes: ab ends at offset 2 and cd is found at offset 3. In "cdab", ab is found at offset 2 and ends at offset 4, which leaves nothing for cd, so the name is rejected.

Overlap is the second case. For beginningWith("ab%ab") and the name "abc", the first run is a prefix and the second run is found in the same two characters, so the name passes today. If the search for the second run starts at offset 2, only "c" remains and the name is rejected. That is correct, since a LIKE pattern uses each character of the value once.

I want one helper that walks the runs from left to right and keeps the offset where the previous run ended. Taking the leftmost occurrence of each run is enough, because it leaves the longest possible rest for the runs that follow. If any valid placement exists, the leftmost one succeeds too, so no name that LIKE matches is lost. When the search is anchored, the first run is tested with startsWith() and the walk continues from the end of that prefix.

I considered also enforcing the exact distance that "_" demands between two runs. The runs do not record which wildcard separated them, and the Pattern structure in the header has no field for it, so that would reach beyond this file. Treating "_" like "%" here stays on the safe side: a name that matches "a_b" certainly holds a and then b without overlap. The result remains a superset, only a tighter one.

The longest run still picks the names to look at, but it can no longer be skipped in the check, because its position limits the runs around it. The exception is a pattern with a single run that need not be a prefix. The hit already proves that this run occurs in the name, so I settle that case without a second memmem, and plain searches cost what they do now. A single anchored run still comes down to the same startsWith() test. The helper never gets an empty run, since compile() only stores a run that is not empty, and memmem returns null when no bytes are left after the previous run.

A test should pin down that "ab%cd" finds "abxcd" but not "cdab", that beginningWith("ab%ab") finds "abxab" but not "abc", and that a run repeated in the pattern needs two separate occurrences. It should also set `most` so low that the surplus names alone used to cause tooMany, and expect a list instead. Comparing patterns containing "_" with the server's LIKE would guard the superset promise. The comments that describe the runs should mention their order, because matching now depends on it.

@@ -4,8 +4,9 @@
  * hash and, for column 1, a first row. refresh() reloads the 256 weights and starts over when the
  * index's generation changes, then appends only the names with a higher sequence number. Searches
  * fold the query to weights the same way and scan all the weights at once with memmem, mapping
- * each hit back to a name by its offset. hashes() and firstRows() turn the names found into hashes
- * and a DistinctValues.
+ * each hit back to a name by its offset. The literal runs of a query with wildcards must occur in
+ * the name in their written order. hashes() and firstRows() turn the names found into hashes and a
+ * DistinctValues.
  */
 #include "store/NameIndex.h"
 
@@ -142,7 +143,7 @@
     QByteArray run;
     for (QChar c : held) {
         // Both wildcards only split the text into literal runs: "a%bc_d" gives the runs a, bc and
-        // d, each folded to weights.
+        // d, each folded to weights. They stay in written order, which matching() relies on.
         if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
             if (!run.isEmpty())
                 p.runs.push_back(run);
@@ -166,10 +167,29 @@
 
 namespace
 {
-bool occursIn(QByteArrayView haystack, const QByteArray& needle)
-{
-    return ::memmem(haystack.data(), size_t(haystack.size()), needle.constData(), size_t(needle.size())) !=
-           nullptr;
+// Whether the runs occur in the name in their order, none overlapping the one before it. With
+// atStart the first run must be a prefix of the name.
+bool occurInOrder(QByteArrayView name, const std::vector<QByteArray>& runs, bool atStart)
+{
+    const size_t total = size_t(name.size());
+    // Where the run before ended; the next one may begin here at the earliest.
+    size_t from = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const QByteArray& run = runs[r];
+        if (r == 0 && atStart) {
+            if (!name.startsWith(QByteArrayView(run)))
+                return false;
+            from = size_t(run.size());
+            continue;
+        }
+        // The leftmost occurrence leaves the most room for the runs that follow, so no name that
+        // the pattern matches is missed.
+        const void* hit = ::memmem(name.data() + from, total - from, run.constData(), size_t(run.size()));
+        if (!hit)
+            return false;
+        from = size_t(static_cast<const char*>(hit) - name.data()) + size_t(run.size());
+    }
+    return true;
 }
 } // namespace
 
@@ -214,15 +234,10 @@
             continue;
         }
         const QByteArrayView name = weights(i);
-        bool all = true;
-        for (size_t r = 0; r < pattern.runs.size() && all; ++r) {
-            // When anchored, the first run must be a prefix; every other run but the longest,
-            // which is already known to occur, only has to occur somewhere in the name.
-            if (r == 0 && anchored)
-                all = name.startsWith(QByteArrayView(pattern.runs[0]));
-            else if (r != longest)
-                all = occursIn(name, pattern.runs[r]);
-        }
+        // The hit already proves a lone run that need not be a prefix; anything else is checked
+        // for the order of its runs and, when anchored, for the first run being a prefix.
+        const bool all = (pattern.runs.size() == 1 && !anchored) ||
+                         occurInOrder(name, pattern.runs, anchored);
         if (all) {
             // Reaching most + 1 matches drops the list and reports tooMany instead.
             if (int(found.names.size()) >= most) {
